After its runs, this benchmark prints a table of every step's CPU time, peak and held memory, followed by a sentence stating the goals for CPU and peak. Nothing compares the two, so a reader has to check each row by eye. The goal for memory held after the save on 100,000 curves stands only in the opening comment.

Name on each step's row the goals it is over, state the held-memory goal with the others, and give the number of figures over a goal, both for all roads together and in each benchmark's counters. The exit status stays as it is.

The table in printRoads already holds what is needed to judge a run. Each row gives the step's CPU time, its ratio to the import, its peak, the peak's ratio to the LAS file and the memory held afterwards. The closing text then says that every step should lie within 2 x the import's CPU and every peak within 5 x the LAS file. The program never puts the two together, so a step that has slipped from 1.8 to 2.3 looks like any other row.

The held-memory goal is harder still to check. The opening comment sets 10 x the LAS file for the memory held after the save on 100,000 curves, but the closing text leaves that goal out. The row does print the held megabytes, but no ratio for them. A reader would have to know the goal from the source and do the division by hand.

I want one place that decides whether a figure is over its goal, and I want the table and the counters to use it. A function that takes a road and a step and returns the names of the missed goals suits both. The table joins the names, and a count over all steps feeds the counters and the total. The limits become named constants, and the closing sentence prints those constants, so the text and the comparison cannot drift apart.

The counters worst_peak/las, which skips the import, the compile and the PDF page, and worst_peak/file report the largest ratio but not whether it is acceptable. Comparing only those values with the goals would be shorter, but it would not say which step is at fault, nor how many are. I leave them unchanged and add goals_missed beside them. That gives anyone reading the benchmark's machine-readable output a single number per benchmark, and it should be zero.

Making the program return a failure when a goal is missed is another possibility, and I decide against it. CPU time and resident memory vary with the machine, and the text calls these figures goals, not limits. A benchmark that starts failing on a slower or busier computer would be a change of behaviour that the wording does not support. Marking the row gives the information and leaves the decision to the reader.

The import time needs some care. A road without a first day takes ReferenceCpuS in place of its own import, and the row's ratio already falls back to 0.0 when that time is not above zero. The comparison has to follow the same rule, otherwise every step with any CPU time would exceed twice zero and be marked. I therefore move the choice of import time into a small function shared by the table and the goal check, and the CPU goal is not judged when that time is zero. The peak goal does not depend on it and is still judged.

For the held-memory goal I have to settle what "after the save" means. The opening comment describes File > Save as the editor's save followed by SaveDataFile, so the save is complete once SaveDataFile returns. I judge that step on both days and leave the editor's save out. The goal applies from 100,000 curves on, so smaller logs are never marked for it. Every row is judged for CPU and peak, including the compile and the PDF page, because the printed sentence says every step.

Take a log with a 50 MB LAS file whose import takes 1.00 s of CPU, and a step that takes 2.50 s and peaks at 260 MB. Today its row shows the ratios 2.50 and 5.20 and ends after the held megabytes. With the change the same row ends with "over: CPU, peak", and the two misses count towards goals_missed. On 100,000 curves with a 4 MB LAS file, a SaveDataFile step that leaves 45 MB held shows only 45.0 today. The held goal is 40 MB and the peak, which is at least what is held, has a goal of 20 MB, so the row then ends with "peak, held".

The comparisons are strict, since a figure exactly at 2 x is still within the goal. They also use the unrounded values, so a ratio of 2.004 prints as 2.00 and is still marked. A step that was never measured should have zero figures, and zero exceeds no goal, so it adds nothing to the count. This also means that a total of zero does not prove that everything ran, so I word the last line as a plain count and not as a claim that all goals are met.

A check of this should pin the boundaries: exactly 2 x and exactly 5 x give no mark, and slightly more gives one. It should also cover a zero import time with a large CPU figure, which must not be marked for CPU, and the held goal at 99,999 and at 100,000 curves. Finally, the sum of the goals_missed counters should equal the total on the last line, because both come from the same function.

@@ -25,7 +25,8 @@
 // day's first step, against the LAS file's size; the memory held after each
 // step. Goals: every step within 2 x the import's CPU time and every peak within
 // 5 x the LAS file (on 100,000 curves the memory held after the save within 10 x
-// the LAS file).
+// the LAS file). The table names after a step's figures the goals it is over; the
+// counter goals_missed and the table's last line give their number.
 #include "bench_session.h"
 #include "data/data_set_change.h"
 #include "las_bench_file.h"
@@ -122,6 +123,46 @@
 // The LAS import's megabytes per CPU second on the 50 MB log, once measured.
 double gImportMBps = 0;
 
+// The goals: a step's CPU time in import times, its peak in LAS file sizes and,
+// on a log of that many curves or more, the memory held after a SaveDataFile in
+// LAS file sizes.
+constexpr double kCpuGoal = 2;
+constexpr double kPeakGoal = 5;
+constexpr double kHeldGoal = 10;
+constexpr int kHeldGoalCurves = 100'000;
+
+// The import's CPU time the steps of a road are held against; 0 when none is known.
+double importCpuS(const TRoad &r)
+{
+    return r.FirstDay ? r.Steps[stImport].CpuS : r.ReferenceCpuS;
+}
+
+// The goals a step of the road is over, by name; empty for a step that did not
+// run. Without an import time the CPU goal is not judged.
+QStringList goalsMissed(const TRoad &r, int step)
+{
+    const wm::bench::TStepFigures &f = r.Steps[size_t(step)];
+    const double import = importCpuS(r);
+    const bool fileSaved = step == stSaveFile || step == stOpenSaveFile;
+    QStringList missed;
+    if (import > 0 && f.CpuS > kCpuGoal * import)
+        missed << QStringLiteral("CPU");
+    if (f.PeakMB > kPeakGoal * r.LasMB)
+        missed << QStringLiteral("peak");
+    if (fileSaved && r.Curves >= kHeldGoalCurves && f.AfterMB > kHeldGoal * r.LasMB)
+        missed << QStringLiteral("held");
+    return missed;
+}
+
+// The figures of the whole road that are over a goal.
+int countGoalsMissed(const TRoad &r)
+{
+    int missed = 0;
+    for (int s = 0; s < kStepCount; ++s)
+        missed += int(goalsMissed(r, s).size());
+    return missed;
+}
+
 QString shapeName(int curves, int rows)
 {
     return rows == 0 ? QStringLiteral("%1 curves, 50 MB").arg(curves)
@@ -372,6 +413,7 @@
     }
     state.counters["worst_cpu/import"] = worstCpu;
     state.counters["worst_peak/las"] = worstPeak;
+    state.counters["goals_missed"] = double(countGoalsMissed(road));
 }
 BENCHMARK(BM_DataFileRoad)
     ->ArgNames({"curves", "rows"})
@@ -473,6 +515,7 @@
     for (int s = kFirstSecondDayStep; s < kStepCount; ++s)
         worstPeak = std::max(worstPeak, road.Steps[size_t(s)].PeakMB / road.DataFileMB);
     state.counters["worst_peak/file"] = worstPeak;
+    state.counters["goals_missed"] = double(countGoalsMissed(road));
 }
 BENCHMARK(BM_IntervalTablesRoad)
     ->ArgNames({"rows"})
@@ -495,7 +538,7 @@
                         qPrintable(r.Shape), r.DataFileMB, r.ReferenceCpuS);
         std::printf("  %-20s %8s %8s %10s %9s %9s %9s\n", "step", "CPU s", "wall s", "CPU/import", "peak MB",
                     r.FirstDay ? "peak/LAS" : "peak/file", "held MB");
-        const double import = r.FirstDay ? r.Steps[stImport].CpuS : r.ReferenceCpuS;
+        const double import = importCpuS(r);
         for (int s = r.FirstDay ? 0 : kFirstSecondDayStep; s < kStepCount; ++s) {
             if (s == kFirstSecondDayStep) {
                 if (!r.SecondDayRan) {
@@ -509,13 +552,23 @@
             const wm::bench::TStepFigures &f = r.Steps[size_t(s)];
             if (s == stImportAgain && !r.FirstDay)
                 continue;
-            std::printf("  %-20s %8.2f %8.2f %10.2f %9.1f %9.2f %9.1f\n", kStepNames[s], f.CpuS, f.WallS,
+            std::printf("  %-20s %8.2f %8.2f %10.2f %9.1f %9.2f %9.1f", kStepNames[s], f.CpuS, f.WallS,
                         import > 0 ? f.CpuS / import : 0.0, f.PeakMB, f.PeakMB / r.LasMB, f.AfterMB);
+            const QStringList missed = goalsMissed(r, s);
+            if (!missed.isEmpty())
+                std::printf("  over: %s", qPrintable(missed.join(QStringLiteral(", "))));
+            std::printf("\n");
         }
     }
     std::printf("\nMemory is counted above what was resident before the day's first step; each step's peak is reset\n"
                 "before it; held: resident after the step once freed memory went back to the system.\n"
-                "Goals: every step within 2 x the import's CPU and every peak within 5 x the LAS file.\n");
+                "Goals: every step within %g x the import's CPU and every peak within %g x the LAS file; from %d\n"
+                "curves on, the memory held after SaveDataFile within %g x the LAS file.\n",
+                kCpuGoal, kPeakGoal, kHeldGoalCurves, kHeldGoal);
+    int missed = 0;
+    for (const auto &[key, r] : gRoads)
+        missed += countGoalsMissed(r);
+    std::printf("Figures over a goal: %d\n", missed);
 }
 
 } // namespace
